The sweep base test trusts its own collector to read item commands in the character numbering, where item type t runs as character type t + 15. Nothing checks that reading on its own, so a wrong shift could hide an unused entry or blame a used one. Cover it with small hand-made commands from both sets, and confirm that the shift agrees with the program's own numbering for item types 1 to 24.

The collector's `Command` works out a local `type` before it files anything. For a command of `kItemSet` whose `nType` is at least 2, `type` is `nType + 15`; otherwise it is `nType` unchanged. The raw `nType` goes into `itemTypes` or `charaTypes`, while the comparisons with 30 and 31 use the shifted `type` to fill `charaEffects` and `scrEffects`. That one expression therefore decides whether an item command counts as a use of an effect, and nothing beside it explains the 15 or the 2.

The sweep test only sees the result after a project's whole common palette has gone through the collector. If the shift were wrong, an entry used only by an item command would be reported as used by nothing, and the blame would fall on the project. If the same entry were also used by a character command, the mistake would probably pass unnoticed. In the other direction, shifting character commands too would credit uses that do not exist. Hand-made commands separate these cases without generating a project.

I could replace the expression with `cEdCommand::CharaType()`, which the program documents as returning t + 15 for item types from 2 on, and -1 for the item set's own types. I prefer to keep the collector's own arithmetic and compare the program's answer with the same rule in a test. That way the sweep still has an independent reading, and a change of numbering shows up as a direct failure. A short comment at the expression states the rule and points to `CharaType`.

Two examples show what gets pinned. An item command of type 15 with the parameter 7 gives `type` 30, so 15 lands in `itemTypes` and 7 in `charaEffects`. A character command of type 15 with the same parameter keeps `type` 15, so 15 lands in `charaTypes` and `charaEffects` stays empty. The present lines already give these results, and the new checks expect exactly them; what changes is that losing the shift, or applying it to the wrong set, now fails by itself. Types 16 and 31 do the same for `scrEffects`. A character command of type 31 with no parameters covers the fallback of `p0`, which is 0 when `Values` is empty, so `scrEffects` holds 0.

The numbering test walks item types 2 to 24, expects `CharaType()` to return t + 15, and names the item type when it does not. The lower boundary matters as well, because the collector leaves item type 1 unshifted, so that type is expected to return -1. A small helper builds a command from a set, a type and parameters, leaving the other members as the constructor makes them. No shot definition is given, so these cases concern the numbering alone. The collector's results stay as they are, and the existing checks of the sweep keep their strictness.

@@ -24,6 +24,8 @@
   void Condition(const cEdCondition& c) { conditionKinds.insert(c.nKind); }
   void Command(const cEdCommand& c) {
     const int p0 = c.Values.empty() ? 0 : c.Values[0];
+    // The type in the character numbering: item type t from 2 on runs the body of
+    // character type t + 15, as cEdCommand::CharaType tells it.
     const int type = c.nSet == cEdCommand::kItemSet && c.nType >= 2 ? c.nType + 15 : c.nType;
     (c.nSet == cEdCommand::kItemSet ? itemTypes : charaTypes).insert(c.nType);
     if (type == 30) charaEffects.insert(p0);
@@ -123,4 +125,40 @@
   EXPECT_FALSE(dir.ReportContains("err V["));
 }
 
+// A command of this set and type with these parameters, and nothing else.
+cEdCommand MakeCommand(int set, int type, const cVector<int32_t>& values = {}) {
+  cEdCommand c;
+  c.nSet = static_cast<uint8_t>(set);
+  c.nType = static_cast<uint8_t>(type);
+  c.Values = values;
+  return c;
+}
+
+TEST(SweepBase, TheCollectorReadsItemCommandsInTheCharacterNumbering) {
+  cUses items;
+  items.Command(MakeCommand(cEdCommand::kItemSet, 15, {7}));
+  items.Command(MakeCommand(cEdCommand::kItemSet, 16, {5}));
+  EXPECT_EQ(items.itemTypes, (std::set<int>{15, 16}));
+  EXPECT_TRUE(items.charaTypes.empty());
+  EXPECT_EQ(items.charaEffects, std::set<int>{7});
+  EXPECT_EQ(items.scrEffects, std::set<int>{5});
+  // The same numbers in the character set are other commands: no effect is used.
+  cUses charas;
+  charas.Command(MakeCommand(cEdCommand::kCharaSet, 15, {7}));
+  charas.Command(MakeCommand(cEdCommand::kCharaSet, 16, {5}));
+  EXPECT_EQ(charas.charaTypes, (std::set<int>{15, 16}));
+  EXPECT_TRUE(charas.itemTypes.empty());
+  EXPECT_TRUE(charas.charaEffects.empty());
+  EXPECT_TRUE(charas.scrEffects.empty());
+  // A command without parameters counts as one whose first parameter is 0.
+  charas.Command(MakeCommand(cEdCommand::kCharaSet, 31));
+  EXPECT_EQ(charas.scrEffects, std::set<int>{0});
+}
+
+TEST(SweepBase, TheProgramNumbersItemCommandsAsTheCollectorDoes) {
+  EXPECT_EQ(MakeCommand(cEdCommand::kItemSet, 1).CharaType(), -1);
+  for (int t = 2; t <= 24; ++t)
+    EXPECT_EQ(MakeCommand(cEdCommand::kItemSet, t).CharaType(), t + 15) << "item command " << t;
+}
+
 }  // namespace
